The TMX reader fuzz target promises that every delivered record names only attributes and text fields the TM has, but a record that breaks this promise passes. The names are read through a record bound to the TM, and that read ends at the first number the TM lacks, so the offending number never reaches the check. Likewise, once one record has been delivered, a later unit that returns neither an error nor any bytes passes as the previous record. Both cases should abort the run as findings. Reader errors must remain input errors, and the existing checks must stay.

The target reads one unit at a time into `o_Bytes`, gives the bytes to `o_Record`, and then compares every attribute number and text field number with the counts of the TM's name lists. The trouble is that `o_Record` is constructed with `&o_TM`. A record with a TM limits its own reads: `v_ReadAttributes` stops at an attribute above the TM's attribute count, and `b_GetNextTextField` returns false at the first field above the TM's field count. The two comparisons therefore repeat a limit that the record has already applied. They can only fail if `CT_TURecord` itself breaks its limit, never because the TMX reader delivered a wrong number.

Take a TM with two attribute names and a delivered record whose attribute items are 1 and 3. Under the present lines, `v_ReadAttributes` takes attribute 1 and stops at 3, so the loop tests `1 <= 2` and is satisfied. Text fields behave the same way: with one field name in the TM and a record holding only field 2, the first call of `b_GetNextTextField` returns false and the body of the `while` never runs. The conversion to a TMX unit uses the same bound record, so it probably drops the unknown item without complaint as well.

The remedy is to read the same bytes through a record without a TM. Such a record reads every attribute from 1 to 99 and every text field, so nothing is filtered before the comparison. In the first example its set contains attribute 3, and `3 <= 2` fails in `sv_Check`. In the second example the walk yields field 2, and `2 <= 1` fails. Both are the findings that the target is meant to produce.

I keep the walk over the bound record too. It says little about the reader, but it does check that `CT_TURecord` respects its own limit, and dropping it would lose that. Since the same two loops now run over two records, they move into a helper, `sv_CheckNames`, which takes the record and the TM. It has to call `v_ReadAttributes` itself, because the attribute set must be built from the items before the loop looks at it. For `o_Record` this means the set is still rebuilt before `b_TURecordToTMX` runs, as it is today.

Walking the raw bytes of `o_Bytes` in the fuzz target would also work, but it would put a second copy of the record layout here, and that copy could drift from the real one. `b_HasValidItems` is another candidate, since it checks the order and the tags of the items. However, it knows nothing of the TM's counts in its contract, and it is a stricter demand than the one this target states. I leave it out, because I would first have to confirm that the reader promises that much.

The size check has a related weakness. `o_Bytes` is declared before the loop and keeps its contents from one unit to the next. If unit 1 delivers a record and the call for unit 2 returns with no error and without touching the buffer, `o_Bytes.n_GetSize()` is still the size of unit 1's record. The check passes and the old record is examined a second time. Only before the first delivery can the check notice a reader that writes nothing.

Declaring the buffer inside the loop settles that: each call starts with an empty buffer, so in the same example the size is 0 for unit 2 and `sv_Check` fails. The demand is not new, because unit 1 already has to meet it. The cost is that the reader is no longer called with a used buffer. None of the checks here compares a record with an expected content, so none of them was aimed at leftover bytes in the first place.

The error handling keeps its shape. An error pending after `vv_GetRecord` is still dealt with before any check runs, so an empty segment with 50051 still moves on to the next unit and any other code still ends the loop. The unbound record gets its own check for a pending error straight after `vv_SetRecord`, so that a refusal is not mistaken for a record without names. The names are compared after the unit has been read, so names the reader enters into the TM on the way are already counted.

What this should pin down is one unit whose attribute number exceeds the attribute list, one whose text field number exceeds the field list, and a silent empty delivery after a good one. A correct reader produces none of them, so its inputs should run as before. The header comment also needs to say why the names are read twice, because otherwise the unbound record looks redundant and invites removal.

@@ -7,6 +7,10 @@
 // be whole (a TU record takes it without an error) and name only
 // attributes and text fields the TM has; converting it back into a TMX
 // unit must succeed. The reader's errors are input errors, not findings.
+//
+// The names are read twice from the same bytes. A record of the TM ends its
+// reads at the first number the TM lacks, so it cannot show that the reader
+// delivered one; a record without a TM reads every attribute and text field.
 #include "FuzzTMSupport.h"
 #include "Foundation/Database/Database/FlatDataFile.h"
 #include "Platform/Basis/Containers/Buffer.h"
@@ -25,6 +29,24 @@
 namespace
 {
 CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
+
+// Every attribute and text field the record reads from its bytes must have a
+// name in the TM. Rebuilds the record's attribute set from the bytes.
+void sv_CheckNames(CT_TURecord* pco_Record, const CT_TranslationMemory& o_TM)
+{
+  const unsigned n_Attributes = o_TM.pco_GetAttributeNames()->n_GetCount();
+  const unsigned n_TextFields = o_TM.pco_GetTextFieldNames()->n_GetCount();
+
+  pco_Record->v_ReadAttributes();
+  const CT_AttributeValueSet* pcco_Set = pco_Record->pcco_GetAttributes();
+  for (unsigned n = 1; n <= pcco_Set->n_GetCount(); ++n)
+    sv_Check(static_cast<unsigned>(pcco_Set->pcso_GetAt(n)->i_Attribute) <= n_Attributes);
+
+  unsigned n_Field = 0;
+  const char* pcc_Cursor = nullptr;
+  while (pco_Record->b_GetNextTextField(&n_Field, &pcc_Cursor))
+    sv_Check(n_Field <= n_TextFields);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pcb_Data, size_t n_Size)
@@ -43,9 +65,11 @@
     CT_FlatFileDatabase o_Database(&o_Settings.o_File, 1, 0);
     CT_TMXFile o_File(&o_Database, &o_TM, &o_Settings);
     o_File.vv_Open(CT_DatabaseFile::et_LockRead, 1);
-    CT_Buffer o_Bytes;
     for (unsigned n_Id = 1; !o_Errors.b_IsPending(); ++n_Id)
     {
+      // Empty for each unit: a unit that delivers nothing must not pass as
+      // the record before it.
+      CT_Buffer o_Bytes;
       o_File.vv_GetRecord(n_Id, &o_Bytes);
       if (o_Errors.b_IsPending())
       {
@@ -59,15 +83,13 @@
       CT_TURecord o_Record(&o_TM);
       o_Record.vv_SetRecord(&o_Bytes);
       sv_Check(!o_Errors.b_IsPending());
-      o_Record.v_ReadAttributes();
-      const CT_AttributeValueSet* pcco_Set = o_Record.pcco_GetAttributes();
-      for (unsigned n = 1; n <= pcco_Set->n_GetCount(); ++n)
-        sv_Check(static_cast<unsigned>(pcco_Set->pcso_GetAt(n)->i_Attribute) <=
-                 o_TM.pco_GetAttributeNames()->n_GetCount());
-      unsigned n_Field = 0;
-      const char* pcc_Cursor = nullptr;
-      while (o_Record.b_GetNextTextField(&n_Field, &pcc_Cursor))
-        sv_Check(n_Field <= o_TM.pco_GetTextFieldNames()->n_GetCount());
+      // Without a TM: reads the numbers the TM lacks, too.
+      CT_TURecord o_Unbound;
+      o_Unbound.vv_SetRecord(&o_Bytes);
+      sv_Check(!o_Errors.b_IsPending());
+      sv_CheckNames(&o_Unbound, o_TM);
+      // With the TM: the record's own limits hold.
+      sv_CheckNames(&o_Record, o_TM);
       CT_TMXTU o_Unit;
       sv_Check(CT_TURecordConverter::b_TURecordToTMX(&o_Record, &o_TM, &o_Unit));
       sv_Check(!o_Errors.b_IsPending());
